ApplyFilter promises that a picture keeps its format and the alpha of every pixel, but pictures with a colour table (Indexed8, Mono, MonoLSB) come back through a plain format conversion. A two-colour Mono picture in red and white returns in black and white, and semi-transparent palette colours lose their transparency. When the filtered colours fit the format's table, the picture should come back with exactly those colours. When they do not fit and the picture has transparency, colours may be merged, but each pixel must keep its alpha. Opaque results with too many colours should be reduced as they are today.

The problem sits at the end of a run. A picture that is not already in the routines' 32-bit layout is filtered as a converted copy, and GiveBack then calls result.convertToFormat(format) and moves what it gets into picture. For formats whose pixels carry their own colour, that conversion is a reasonable inverse. For an indexed format it is not, because the conversion has to invent a colour table, and it receives nothing but the filtered pixels and the format's name.

As far as I know Qt, a conversion to Mono always produces a black and white table, dithering the pixels to reach it. A conversion from a 32-bit picture with alpha to Indexed8 goes to a fixed colour cube and treats transparency as on or off. An opaque picture with at most 256 colours gets an exact table. So Indexed8 without alpha works today, while Mono with other colours and any palette with partial transparency do not. The engine's interface says that the picture keeps its format and its fourth byte, so this breaks a stated promise.

Take a Mono picture whose table is 0xFFFF0000 and 0xFFFFFFFF, and an effect that only moves pixels, such as a mirror. The filtered copy still holds just those two colours. Under the present lines the conversion to Mono returns black and white, so the red is gone. With the change, both colours are found in the picture's own table, the table stays as it is, and only the index bits move.

A second example is an Indexed8 picture with two entries in use, where the filtered copy ends up holding 0x80FFFF00 and 0xFF000000. Today the half-transparent yellow goes through the conversion and its alpha of 0x80 does not survive. With the change there are two colours for 256 places. If the old table has two entries and neither colour is in it, both entries are free. The new colours take them in ascending order of value, so the table becomes 0x80FFFF00 and 0xFF000000, with the alpha intact.

The approach is therefore to build the table from the result myself. CollectColours gathers the distinct colours of the filtered copy, and ToIndexed compares their number with what TableCapacity gives for the format, which is 256 for Indexed8 and 2 for both Mono formats. If they fit, AssignExact gives each colour an index. I start from the picture's existing table because many effects leave some or all colours in place. An entry that is still used keeps its position, and a new colour takes an entry that no pixel needs, or a new one at the end.

Duplicate table entries need a decision. If two entries hold the same colour, the first one gets the pixels and the second counts as free. Pixels that used the second entry change their index but not their colour, which is the part that matters. Entries that nobody uses and nobody needs stay in the table. I also cut an oversized table to the format's capacity first, because a Mono picture carrying a third entry must not hand out index 2.

The harder case is a result with more colours than fit. A blur on a transparent palette picture probably produces thousands of colours, so handling only the exact case would leave the alpha promise broken for such effects. AssignReduced covers this by merging colours only within one alpha value. It starts with one group per alpha, then repeatedly halves the group whose red, green or blue spreads furthest until the table is full, and stores each group's average colour with that group's alpha.

That order works because a filtered picture can hold at most 256 distinct alpha bytes, so the alpha groups always fit an Indexed8 table. For Mono the capacity is 2, and since the effects keep the fourth byte, there should be at most two alphas as well. If a routine broke that rule, AssignReduced returns false and the picture takes the present conversion. As a small case, a Mono result holding 0x80000000, 0x80000064 and 0xFFFFFFFF gives two groups. The first averages to 0x80000032, so its pixels keep alpha 0x80 and only their blue moves.

For opaque results with too many colours I deliberately keep the conversion that runs today. Its dithering is a visible choice that somebody may rely on, and no promise is broken there, because alpha is not involved. It also lets CollectColours stop at the end of the row where the count first passes the capacity. With alpha it has to see the whole picture, since the grouping needs all the colours.

One alternative is to pass the old colour table to Qt's conversion and let it pick the nearest entries. That would keep a Mono picture red and white, but an inverted or brightened picture would be forced back onto its old colours, which defeats the effect. Another is to run the routines on the table entries instead of the pixels, which cannot work for effects that read neighbours. Building the table from the finished pixels handles both kinds of effect alike.

The indexes also need an image to go into. A fresh QImage of the right size would drop the resolution and text entries that the conversion carries over, so Process keeps a handle called before on the indexed picture as it was. ToIndexed works on another handle to the same data. Setting the table detaches it, so it gets its own storage, and metadata comes along with that copy. This also holds when picture is replaced during a yield, just as the existing target handle does. For other formats before is a null image and the indexed branch is skipped.

The failure behaviour has to stay as it is. ToIndexed decides whether it can do the job before it touches the image, and picture is assigned only after every row is filled. If an allocation fails in between, the exception leaves picture alone, which matches the promise that a failed run writes nothing back. A scan line that comes back null raises detail::FilterFailure like the other conversion errors in GiveBack. A cancelled run probably reaches the same code with a mix of old and new colours, and needs no special treatment.

The working copy of an opaque picture is probably RGB32, whose fourth byte carries no meaning. I or the value from OpaqueBits into each pixel before using it as a key, so a stray fourth byte cannot split one colour into two or put a transparent entry into an opaque table. Both the collecting pass and the writing pass use the same value, so each lookup in the second pass finds its colour.

Tests should compare pixel colours rather than raw indexes, since a caller can now see a different table order and leftover unused entries. I would pin down a red and white Mono and MonoLSB picture through a mirror, an Indexed8 picture with a half-transparent entry through Negative, and a transparent palette picture with enough colours to overflow through Blur, checking the alpha of each pixel. An opaque Indexed8 picture with more than 256 resulting colours should equal the plain conversion, and a picture with a set resolution should keep it.

@@ -5,13 +5,19 @@
 #include "platform/dlg/Prompter.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -81,6 +87,15 @@
     return data;
 }
 
+// How many colours the table of an indexed format holds; 0 for a format whose
+// pixels carry their colour themselves.
+std::size_t TableCapacity(QImage::Format format)
+{
+    if (format == QImage::Format_Indexed8) return 256;
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) return 2;
+    return 0;
+}
+
 // Formats whose pixels are already 32-bit blue, green, red, fourth byte in
 // memory: the routines work on them where they are.
 bool InRoutineLayout(QImage::Format format)
@@ -89,11 +104,162 @@
            (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
 }
 
+// The colours of a result, each with its index in the colour table (-1: none
+// yet). The order is by value, so colours of one alpha follow each other.
+using ColourIndex = std::map<QRgb, int>;
+
+// The bits to add to a pixel to get its colour: without an alpha channel it is
+// opaque whatever its fourth byte holds.
+QRgb OpaqueBits(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? 0u : 0xFF000000u;
+}
+
+// The colours of a 32-bit picture. Stops after the row that brings them above limit.
+ColourIndex CollectColours(const QImage& picture, std::size_t limit)
+{
+    const QRgb opaque = OpaqueBits(picture);
+    ColourIndex colours;
+    for (int y = 0; y < picture.height() && colours.size() <= limit; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) colours.try_emplace(line[x] | opaque, -1);
+    }
+    return colours;
+}
+
+// Gives each of the colours, which must fit, an entry of its own. An entry
+// still in use stays where it is; a new colour takes one that no pixel needs,
+// or is appended.
+void AssignExact(ColourIndex& colours, QList<QRgb>& table)
+{
+    std::vector<int> spare;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const auto found = colours.find(table[i]);
+        if (found != colours.end() && found->second < 0) found->second = i;
+        else spare.push_back(i);
+    }
+    std::size_t next = 0;
+    for (auto& [colour, index] : colours) {
+        if (index >= 0) continue;
+        if (next < spare.size()) {
+            index = spare[next++];
+            table[index] = colour;
+        } else {
+            index = static_cast<int>(table.size());
+            table.append(colour);
+        }
+    }
+}
+
+// Colours of one alpha that share an entry of a reduced table.
+struct ColourGroup {
+    std::vector<ColourIndex::value_type*> members;
+    int shift = 0;  // bit position of the channel that differs most among them
+    int spread = 0; // by how much it differs
+
+    static int Channel(const ColourIndex::value_type* member, int shift)
+    {
+        return static_cast<int>((member->first >> shift) & 0xFFu);
+    }
+
+    void Measure()
+    {
+        spread = 0;
+        for (const int s : {0, 8, 16}) {
+            int low = 255;
+            int high = 0;
+            for (const auto* member : members) {
+                low = std::min(low, Channel(member, s));
+                high = std::max(high, Channel(member, s));
+            }
+            if (high - low > spread) {
+                spread = high - low;
+                shift = s;
+            }
+        }
+    }
+};
+
+// Shares capacity entries among more colours than that. Only colours of the
+// same alpha are merged, so that every pixel keeps its transparency. False,
+// with nothing assigned, when the alphas alone are too many.
+bool AssignReduced(ColourIndex& colours, QList<QRgb>& table, std::size_t capacity)
+{
+    std::vector<ColourGroup> groups;
+    for (auto& entry : colours) {
+        if (groups.empty() || qAlpha(groups.back().members.front()->first) != qAlpha(entry.first)) groups.emplace_back();
+        groups.back().members.push_back(&entry);
+    }
+    if (groups.size() > capacity) return false;
+    for (ColourGroup& group : groups) group.Measure();
+
+    // With fewer groups than colours the widest one always has two members or more.
+    while (groups.size() < capacity) {
+        ColourGroup& widest = *std::max_element(groups.begin(), groups.end(),
+            [](const ColourGroup& a, const ColourGroup& b) { return a.spread < b.spread; });
+        auto& members = widest.members;
+        std::sort(members.begin(), members.end(), [shift = widest.shift](const auto* a, const auto* b) {
+            return ColourGroup::Channel(a, shift) < ColourGroup::Channel(b, shift);
+        });
+        const auto middle = members.begin() + static_cast<std::ptrdiff_t>(members.size() / 2);
+        ColourGroup upper;
+        upper.members.assign(middle, members.end());
+        members.erase(middle, members.end());
+        widest.Measure();
+        upper.Measure();
+        groups.push_back(std::move(upper));
+    }
+
+    table.clear();
+    for (const ColourGroup& group : groups) {
+        const qint64 count = static_cast<qint64>(group.members.size());
+        qint64 red = count / 2, green = count / 2, blue = count / 2; // rounds the averages
+        for (auto* member : group.members) {
+            red += qRed(member->first);
+            green += qGreen(member->first);
+            blue += qBlue(member->first);
+            member->second = static_cast<int>(table.size());
+        }
+        table.append(qRgba(static_cast<int>(red / count), static_cast<int>(green / count),
+                           static_cast<int>(blue / count), qAlpha(group.members.front()->first)));
+    }
+    return true;
+}
+
+// Writes a 32-bit result into an indexed picture of the same size, with a
+// colour table made for it. False, with indexed untouched, when an opaque
+// result has too many colours or the alphas do not fit.
+bool ToIndexed(const QImage& result, QImage& indexed)
+{
+    const std::size_t capacity = TableCapacity(indexed.format());
+    const bool alpha = result.hasAlphaChannel();
+    ColourIndex colours = CollectColours(result, alpha ? std::numeric_limits<std::size_t>::max() : capacity);
+    QList<QRgb> table = indexed.colorTable();
+    table.resize(std::min(table.size(), static_cast<qsizetype>(capacity)));
+    if (colours.size() <= capacity) AssignExact(colours, table);
+    else if (!alpha || !AssignReduced(colours, table, capacity)) return false;
+
+    indexed.setColorTable(table);
+    const QRgb opaque = OpaqueBits(result);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        unsigned char* to = indexed.scanLine(y);
+        if (!to) throw detail::FilterFailure{};
+        for (int x = 0; x < result.width(); ++x) {
+            const int index = colours.find(from[x] | opaque)->second;
+            if (indexed.depth() == 8) to[x] = static_cast<unsigned char>(index);
+            else indexed.setPixel(x, y, static_cast<uint>(index));
+        }
+    }
+    return true;
+}
+
 // The result of a run on a converted copy goes back in the picture's own
 // format, so that alpha and the fourth byte survive. A 32-bit picture of the
 // same size takes it row by row into its own storage, which may be a caller's
-// buffer with gaps between rows.
-void GiveBack(QImage& picture, const QImage& result, QImage::Format format)
+// buffer with gaps between rows. before is an indexed picture as it was before
+// the run, null for any other format.
+void GiveBack(QImage& picture, const QImage& result, const QImage& before, QImage::Format format)
 {
     if (InRoutineLayout(format) && picture.format() == format && picture.size() == result.size()) {
         const QImage converted = result.format() == format ? result : result.convertToFormat(format);
@@ -105,6 +271,13 @@
             std::memcpy(line, converted.constScanLine(y), rowBytes);
         }
         return;
+    }
+    if (!before.isNull()) {
+        QImage indexed = before; // gets its own storage when written to
+        if (ToIndexed(result, indexed)) {
+            picture = std::move(indexed);
+            return;
+        }
     }
     QImage converted = result.format() == format ? result : result.convertToFormat(format);
     if (converted.isNull()) throw detail::FilterFailure{};
@@ -125,6 +298,9 @@
     // here), else a converted copy. The handle keeps them alive even when the
     // picture is replaced during a yield.
     QImage target;
+    // An indexed picture's colour table, resolution and texts are needed again
+    // when the result goes back.
+    const QImage before = TableCapacity(format) > 0 ? picture : QImage();
     unsigned char* pixels = nullptr;
     const bool inPlace = InRoutineLayout(format) && static_cast<std::size_t>(picture.bytesPerLine()) == rowBytes;
     if (inPlace) {
@@ -164,7 +340,7 @@
         target = QImage(); // the picture alone holds its pixels again
         return;
     }
-    GiveBack(picture, target, format);
+    GiveBack(picture, target, before, format);
 }
 
 }
